Make building a cached benchmark vault safe when runs overlap or are interrupted. Today two runs that want the same missing vault both generate it, and the slower one deletes the finished folder while the faster one may already be timing against it. A run that is killed or fails halfway also leaves its partial folder in the cache for good. Overlapping runs should take turns, with a message while waiting, and reuse a matching vault that has just been finished. Partial folders should go at once on a reported setup failure, otherwise at the next build. If the cache folder cannot be locked, stop with an error.

`cached_vault` first looks for a valid stamp in the folder named after the key, and returns straight away if it finds one. Otherwise it generates into a sibling folder whose name ends in `.tmp-` and the process id, writes the stamp there, deletes whatever is at the final path and renames the new folder into place. That protects a single run from mistaking a half-built vault for a finished one. It does not protect two runs from each other, because nothing between the stamp check and the rename tells one run that another is at work.

Take two runs that both want 10000 notes and seed 1, with `genvault::kVersion` at 1. Both compute `vault-n10000-s1-v1`, both find no stamp, and both generate. Suppose the first finishes, renames its folder into place and returns to its benchmark. The second then reaches `fs::remove_all(dir, ec)`, which does not look at the stamp again, and deletes a perfectly good vault. Its own rename puts equal content back, but in the meantime the first run is measuring a tree that is disappearing under it.

The present code does think about a second run, but only after a failed rename: it reads the stamp once more and accepts the other vault. That covers the short gap between `remove_all` and `rename`. The much longer period in which both runs generate is not covered, and there the deletion succeeds, so the rename usually succeeds too and the fallback is never reached.

I could re-read the stamp just before `remove_all`, but that only narrows the window, since another run can still finish between the check and the deletion. It would also leave both runs doing the whole generation. The real need is that checking, building and replacing happen as one step with respect to other runs, so I want an exclusive lock held from before a second stamp check until after the rename.

I choose `flock` on a small file in the cache folder instead of a marker file whose mere existence means "busy". A marker survives a killed process, and the next run would then have to guess whether its owner is alive. The kernel drops a `flock` when the process ends, however it ends, so an interrupted run cannot block later ones. The lock file itself stays in the cache. Deleting it would let one run hold a lock on the old file while another run creates and locks a new file of the same name.

The lock covers the whole cache folder, not a single key. The price is that a small vault has to wait for an unrelated large one that is being built. I accept that, because benchmarks that overlap disturb each other's timings anyway, and the wait occurs only when a vault is missing. In return, the holder knows that no other run using this lock is building anything there, and the cleanup depends on exactly that.

The fast path stays in front of the lock. A finished vault is returned after one stamp read, without opening or creating the lock file, so a cache that is complete but read-only keeps working. This read is safe without the lock, because the final folder appears through a rename with its stamp already inside, and a holder deletes that folder only after finding its stamp invalid. With the lock in hand, the function reads the stamp again. In the example above, the second run waits, finds the stamp its neighbour has just written, and returns that summary without generating anything.

Partial folders are the other half of the problem. If process 4242 is killed while generating, `vault-n10000-s1-v1.tmp-4242` remains. A later run with process id 4300 clears only the name ending in `.tmp-4300`, so the old folder is never touched unless a process id happens to repeat. Under the lock, `sweep_builds` can delete such folders for all keys, including those of note counts or generator versions that nobody asks for again. It collects the paths first and deletes them afterwards, so the directory is not modified while it is being iterated.

The sweep needs a strict idea of what it may delete, because `VASKEL_BENCH_CACHE` can point at a folder that holds other things. `is_build_name` therefore requires the `vault-n` prefix, the `.tmp-` mark, and at least one digit and nothing but digits after the last mark. So `vault-n100-s1-v1.tmp-4242` qualifies, while `vault-n100-s1-v1`, `vault-n100-s1-v1.tmp-` and `notes.tmp-4242` do not. The prefix and the mark become constants that `cached_vault` also uses to build its names, so the two places cannot drift apart.

Failures that the program notices itself need separate treatment. A scope guard for the temporary folder looks natural, but `die` ends in `std::exit`, which does not run the destructors of local objects. A small function, `abandon`, deletes the folder explicitly and then calls `die` with the same message as before. It serves the three exits after generation has started: a generator error, a failed stamp and a failed rename. The lock needs no such care, since process exit releases it.

The stamp check has a related weakness. The present code tests `out` while the text may still sit in the stream buffer, so a full disk can go unnoticed until the destructor closes the file, and nobody looks at the result there. The folder would then be renamed with an empty or short stamp, this run would carry on, and the next one would build everything again. `write_stamp` closes the stream first and then checks it, so the failure is reported while the partial folder can still be cleared. The format stays the same, so existing vaults remain valid.

With the lock held through the rename, the old fallback loses its purpose. No other run that takes the lock can have placed a vault there, so a rename error is a genuine error and ends with the existing message. One limit remains: a benchmark binary built before this change does not take the lock, so running it alongside a new one still allows the old race, and the sweep could even take its temporary folder. Rebuilding the benchmarks together avoids that, and I do not think it justifies a check for live process ids.

Some details of the lock matter for behaviour. The first attempt is non-blocking, purely so that a message can be printed before a wait that may be long; the blocking call then retries on `EINTR`. The descriptor is opened with `O_CLOEXEC`, so a child process cannot inherit it and keep the cache locked. Read-only access is enough for `flock`. If the file cannot be opened or locked, the run stops with the system's reason, because going on unlocked would quietly bring the race back. A cache folder that cannot be created now fails at this point too, instead of inside the generator.

A check of this should start two processes on an empty cache with the same small note count and confirm that one generates, the other waits or finds the vault ready, and both get the same summary. A second case should place a folder such as `vault-n5-s1-v1.tmp-4242` beside a similarly named folder that does not fit the pattern, request a missing vault, and confirm that only the first one disappears. A third should request a vault that is already finished and confirm that no lock file is created. Signatures and returned values keep their meaning, so the benchmarks that call `cached_vault` need no change.

@@ -2,12 +2,14 @@
  * Takes a benchmark through its setup and reporting: it reads the options, finds or builds the
  * vault, runs child processes and turns timings into printed figures. A finished vault is
  * recognised by its stamp file, so a later run with the same note count, seed and generator
- * version reuses the folder. Setup errors end the process through die(), while a failed child is
- * reported as -1 for the caller to judge.
+ * version reuses the folder. Runs that have to build take turns through a lock on the cache folder,
+ * and the one whose turn it is clears what interrupted runs left there. Setup errors end the
+ * process through die(), while a failed child is reported as -1 for the caller to judge.
  */
 #include "bench_support.hpp"
 
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,9 +42,26 @@
   std::exit(1);
 }
 
+// die() for a run that has begun to build: deletes its unfinished folder first. A destructor could
+// not do this, as std::exit skips those of local objects.
+[[noreturn]] void abandon(const fs::path& tmp, const std::string& msg) {
+  std::error_code ec;
+  fs::remove_all(tmp, ec);
+  die(msg);
+}
+
 // The stamp written last into a finished vault; its summary lets later runs
 // report the size without walking the files.
 constexpr const char* kStamp = ".genvault-complete";
+
+// The file in the cache folder that a building run keeps locked. It is never deleted: two runs
+// could then hold locks on two different files of this name.
+constexpr const char* kLock = ".genvault-lock";
+
+// How names in the cache folder are made up: every vault starts with the prefix, and one that is
+// still being built ends in the mark and the process id of its run.
+constexpr const char* kVaultPrefix = "vault-n";
+constexpr const char* kBuildMark = ".tmp-";
 
 // False for a missing or short stamp and for one from another generator version. s may then be
 // partly filled, so use it only after true.
@@ -53,43 +72,95 @@
   return in && version == genvault::kVersion;
 }
 
+// Writes what read_stamp reads. The file is closed before the check, because a full disk may show
+// only when the buffer goes out.
+bool write_stamp(const fs::path& dir, const genvault::Summary& s) {
+  std::ofstream out(dir / kStamp);
+  out << genvault::kVersion << ' ' << s.notes << ' ' << s.folders << ' ' << s.projects << ' ' << s.other_files << ' '
+      << s.bytes << ' ' << s.links << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Exclusive use of the cache folder until the end of the scope. The kernel drops the lock when the
+// process ends in any way, so an interrupted run cannot block later ones.
+class CacheLock {
+ public:
+  explicit CacheLock(const fs::path& base) {
+    const fs::path file = base / kLock;
+    fd_ = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      std::error_code ec(errno, std::generic_category());
+      die("cannot open " + file.string() + ": " + ec.message());
+    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno == EWOULDBLOCK)
+      std::fprintf(stderr, "bench: waiting for another run that is building in %s ...\n", base.c_str());
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      std::error_code ec(errno, std::generic_category());
+      die("cannot lock " + file.string() + ": " + ec.message());
+    }
+  }
+  ~CacheLock() { ::close(fd_); }
+  CacheLock(const CacheLock&) = delete;
+  CacheLock& operator=(const CacheLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// True for a name like vault-n100-s1-v1.tmp-4242. The user may have chosen the cache folder, so
+// the match is strict and other content is left alone.
+bool is_build_name(const std::string& name) {
+  std::size_t mark = name.rfind(kBuildMark);
+  if (!name.starts_with(kVaultPrefix) || mark == std::string::npos) return false;
+  std::string_view pid = std::string_view(name).substr(mark + std::string_view(kBuildMark).size());
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the unfinished vaults of interrupted runs, whatever their key. Needs the CacheLock: runs
+// build only while they hold it, so none of these folders is in use.
+void sweep_builds(const fs::path& base) {
+  std::error_code ec;
+  std::vector<fs::path> left;
+  for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec))
+    if (is_build_name(it->path().filename().string())) left.push_back(it->path());
+  for (const auto& dir : left) fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 Vault cached_vault(int notes, std::uint64_t seed) {
   fs::path base = cache_dir();
   std::string key =
-      "vault-n" + std::to_string(notes) + "-s" + std::to_string(seed) + "-v" + std::to_string(genvault::kVersion);
+      kVaultPrefix + std::to_string(notes) + "-s" + std::to_string(seed) + "-v" + std::to_string(genvault::kVersion);
   fs::path dir = base / key;
   Vault v{dir, {}};
   if (read_stamp(dir, v.summary)) return v;
 
+  std::error_code ec;
+  fs::create_directories(base, ec);
+  // Held until the vault is in place, so the folder replaced below is never one that another run
+  // has just finished.
+  CacheLock lock(base);
+  // Another run may have built this very vault before the lock was free.
+  if (read_stamp(dir, v.summary)) return v;
+  sweep_builds(base);
+
   std::fprintf(stderr, "bench: generating %d notes (seed %llu) into %s ...\n", notes,
                static_cast<unsigned long long>(seed), dir.c_str());
-  std::error_code ec;
-  fs::create_directories(base, ec);
   // Built aside and renamed, so an interrupted run never leaves a half vault
   // that looks finished.
-  fs::path tmp = base / (key + ".tmp-" + std::to_string(::getpid()));
-  fs::remove_all(tmp, ec);
+  fs::path tmp = base / (key + kBuildMark + std::to_string(::getpid()));
   auto sum = genvault::generate(tmp, notes, seed);
-  if (!sum) die(sum.error());
-  {
-    std::ofstream out(tmp / kStamp);
-    out << genvault::kVersion << ' ' << sum->notes << ' ' << sum->folders << ' ' << sum->projects << ' '
-        << sum->other_files << ' ' << sum->bytes << ' ' << sum->links << '\n';
-    if (!out) die("cannot write the stamp in " + tmp.string());
-  }
+  if (!sum) abandon(tmp, sum.error());
+  if (!write_stamp(tmp, *sum)) abandon(tmp, "cannot write the stamp in " + tmp.string());
   // A rename cannot replace a folder that has content, so a leftover without a valid stamp goes
   // first.
   fs::remove_all(dir, ec);
   fs::rename(tmp, dir, ec);
-  if (ec) {
-    fs::remove_all(tmp, ec);
-    // Another run may have put its vault there meanwhile. If its stamp reads well, it was made
-    // from the same key and serves just as well.
-    if (!read_stamp(dir, v.summary)) die("cannot put the vault at " + dir.string());
-    return v;
-  }
+  if (ec) abandon(tmp, "cannot put the vault at " + dir.string());
   v.summary = *sum;
   return v;
 }
